In BadInputTable, the link between a key and the probe that reads it is spread out. The flag keys and their probes sit in two arrays that must stay in the same order, and the other two keys are matched by name inside the loop. Each row for those two keys also repeats the key. Covering one more key means changing several spots that have to agree. Please make the table state each key once, together with its probe and its expected readings. The same values, readings, order and checks must remain, because this test defines how hand-edited values are read.

BadInputTable does two jobs at present. It lists what each key must read as, and it also works out, for every case, which probe to call. The second job comes from the shape of BadInputCase, which holds a key, a value and a reading but nothing about the probe. Since the case does not say how it is to be driven, the loop has to recover that from the text of the key.

The recovery happens in two ways. For backup_interval_hours and timer_start_time there is an if/else chain that compares the key with a string literal. For the five flag keys, the else branch scans the flags array and takes the entry with the same index from the probes array. A reader who wants to know what drives backup_paused has to count to the fourth position in flags and then count to the fourth position in probes.

The weak point is that nothing ties the two arrays together except their order. If someone swapped "backup_paused" and "startup_enabled" in flags alone, the file would still compile, and each of those keys would be stored and then judged by the other key's probe. The result would be a confusing mismatch of readings, with no hint that the table is at fault. The literals in the if chain have a similar problem, because each must match the spelling used in the rows of others.

The remedy I prefer is to put the probe into BadInputCase next to the key. The loop then calls c.probe directly, and the local key string, the comparisons and the index scan all become unnecessary. The association is written once, at the place where the key's readings are given, and it can be read there without counting.

Putting the probe into every row by hand would only move the repetition, since the ten interval rows and the thirteen start-time rows already repeat their key. I therefore want the rows to hold just a value and its reading, in a small struct named ValueReading, and a local lambda, add, to attach the key and the probe to a list of them. The flag keys fit the same form: they share one list of readings, built once from true, the missing key and the not_true values, and each flag becomes one add call.

I considered a map from key to probe, consulted in the loop. It would remove the parallel arrays, but each key would still be spelled in the map and again in the rows, and a failed lookup would still need handling. I also considered a table of keys, each with its own list, walked by two nested loops. That works too, but it indents the whole checking body one level deeper for no gain. Keeping cases as a flat vector leaves the body of the loop almost as it is.

Two example inputs show that the outcome is the same. For backup_interval_hours with the text "1", the present loop compares the key, picks probe_interval and expects "null". In the new form the case already carries probe_interval, and the expected reading is still "null". For backup_paused with a null value, the present loop finds the key at index 3 of flags, takes probes[3], which is probe_paused, and expects "false". In the new form the add call for backup_paused names probe_paused, and the shared list gives "false" for null.

The order of the cases also has to stay, so that the SCOPED_TRACE output reads as it does today. At present each flag contributes true, then the missing key, then the eight not_true values, and the others follow with the interval before the start time. The shared list is built in that same sequence, and the add calls run in the order of the old flags array, followed by the interval and the start time. That gives fifty flag cases and twenty-three others, as before.

One detail needs care, namely how the braces are interpreted. Json can be built from many things, so nested braces around it can be a trap. ValueReading is a plain aggregate whose first member is std::optional<Json>, and the rows keep their explicit Json(...), Json::array(...) or Json::object(...) forms, so each row initialises the members just as it does in BadInputCase today. A std::pair would bring its own constructors into overload resolution, which is why I choose a struct with named members. The parameter of add is a concrete std::vector<ValueReading>, so a braced list converts to it directly.

The missing key must stay distinct from a null value. Today std::nullopt leads to s->erase and Json(nullptr) leads to s->store, and the checks after the probe rely on that difference through s->config.find. The value member keeps its optional type in both structs, and add copies it unchanged, so the branch in the loop needs no change. For timer_start_time both forms read as "empty", yet they reach that reading from different file contents, so both rows stay.

ASSERT_TRUE(probe) exists because the search may find nothing. With the probe passed to add, a case without one can hardly arise by accident. I still keep the assertion, now on c.probe, because it costs one line and gives a clear failure if somebody passes an empty Probe. The checks that the probe does not throw, that its reading matches, and that a bad value is not rewritten all remain, as does the final advance of the poster.

No new test is needed, since the table is itself the test and its cases are what must be preserved. What deserves a careful look in review is that every value and reading has come across unaltered, especially the near-identical pairs such as Json(1) and Json(1.0), or Json(true) and Json(false) for the start time. After this, covering another key takes one add call with its probe and its readings, and the loop does not have to know about it.

@@ -71,50 +71,61 @@
     return s.scheduler->startup_run_needed(true) ? "empty" : "unreadable";
 }
 
+// One row of the table: what a key holds and how that must be read.
+struct ValueReading {
+    std::optional<Json> value;  // nullopt: the key is missing
+    std::string reading;
+};
+
 struct BadInputCase {
     const char* key;
+    Probe probe;
     std::optional<Json> value;  // nullopt: the key is missing
     std::string reading;
 };
 
 TEST_F(ScheduleTest, BadInputTable) {
-    const Probe probes[] = {probe_running, probe_interrupted, probe_scheduled, probe_paused, probe_startup_enabled};
-    const char* flags[] = {"backup_running", "backup_interrupted_by_restart", "backup_scheduled", "backup_paused",
-                           "startup_enabled"};
     const Json not_true[] = {false, nullptr, 1, 0.5, "true", "", Json::array({true}), Json::object({{"a", true}})};
 
     std::vector<BadInputCase> cases;
-    for (const char* flag : flags) {
-        cases.push_back({flag, Json(true), "true"});
-        cases.push_back({flag, std::nullopt, "false"});
-        for (const Json& v : not_true) cases.push_back({flag, v, "false"});
-    }
-    const std::vector<BadInputCase> others = {
-        {"backup_interval_hours", std::nullopt, "Prossimo backup tra 5m 0s"},
-        {"backup_interval_hours", Json(1), "Prossimo backup tra 60m 0s"},
-        {"backup_interval_hours", Json(1.0), "Prossimo backup tra 60m 0s"},
-        {"backup_interval_hours", Json(-2), "Prossimo backup tra 0m 0s"},
-        {"backup_interval_hours", Json(1e300), "Prossimo backup tra 35791m 0s"},
-        {"backup_interval_hours", Json(nullptr), "null"},
-        {"backup_interval_hours", Json("1"), "null"},
-        {"backup_interval_hours", Json(true), "null"},
-        {"backup_interval_hours", Json::array({1}), "null"},
-        {"backup_interval_hours", Json::object({{"ore", 1}}), "null"},
-        {"timer_start_time", Json("2024-03-10T11:58:00"), "readable"},
-        {"timer_start_time", std::nullopt, "empty"},
-        {"timer_start_time", Json(nullptr), "empty"},
-        {"timer_start_time", Json(""), "empty"},
-        {"timer_start_time", Json(" "), "unreadable"},
-        {"timer_start_time", Json("domani"), "unreadable"},
-        {"timer_start_time", Json("2024-13-40T25:61:00"), "unreadable"},
-        {"timer_start_time", Json(1710068280), "unreadable"},
-        {"timer_start_time", Json(0.0), "unreadable"},
-        {"timer_start_time", Json(true), "unreadable"},
-        {"timer_start_time", Json(false), "unreadable"},
-        {"timer_start_time", Json::array({"2024-03-10T11:58:00"}), "unreadable"},
-        {"timer_start_time", Json::object({{"t", "2024-03-10T11:58:00"}}), "unreadable"},
+    const auto add = [&cases](const char* key, const Probe& probe, const std::vector<ValueReading>& readings) {
+        for (const ValueReading& r : readings) cases.push_back({key, probe, r.value, r.reading});
     };
-    cases.insert(cases.end(), others.begin(), others.end());
+
+    std::vector<ValueReading> flag_readings = {{Json(true), "true"}, {std::nullopt, "false"}};
+    for (const Json& v : not_true) flag_readings.push_back({v, "false"});
+    add("backup_running", probe_running, flag_readings);
+    add("backup_interrupted_by_restart", probe_interrupted, flag_readings);
+    add("backup_scheduled", probe_scheduled, flag_readings);
+    add("backup_paused", probe_paused, flag_readings);
+    add("startup_enabled", probe_startup_enabled, flag_readings);
+    add("backup_interval_hours", probe_interval, {
+        {std::nullopt, "Prossimo backup tra 5m 0s"},
+        {Json(1), "Prossimo backup tra 60m 0s"},
+        {Json(1.0), "Prossimo backup tra 60m 0s"},
+        {Json(-2), "Prossimo backup tra 0m 0s"},
+        {Json(1e300), "Prossimo backup tra 35791m 0s"},
+        {Json(nullptr), "null"},
+        {Json("1"), "null"},
+        {Json(true), "null"},
+        {Json::array({1}), "null"},
+        {Json::object({{"ore", 1}}), "null"},
+    });
+    add("timer_start_time", probe_start_time, {
+        {Json("2024-03-10T11:58:00"), "readable"},
+        {std::nullopt, "empty"},
+        {Json(nullptr), "empty"},
+        {Json(""), "empty"},
+        {Json(" "), "unreadable"},
+        {Json("domani"), "unreadable"},
+        {Json("2024-13-40T25:61:00"), "unreadable"},
+        {Json(1710068280), "unreadable"},
+        {Json(0.0), "unreadable"},
+        {Json(true), "unreadable"},
+        {Json(false), "unreadable"},
+        {Json::array({"2024-03-10T11:58:00"}), "unreadable"},
+        {Json::object({{"t", "2024-03-10T11:58:00"}}), "unreadable"},
+    });
 
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value->dump() : "(missing)"));
@@ -124,19 +135,9 @@
         } else {
             s->erase(c.key);
         }
-        Probe probe;
-        const std::string key = c.key;
-        if (key == "backup_interval_hours") {
-            probe = probe_interval;
-        } else if (key == "timer_start_time") {
-            probe = probe_start_time;
-        } else {
-            for (std::size_t k = 0; k < std::size(flags); ++k)
-                if (key == flags[k]) probe = probes[k];
-        }
-        ASSERT_TRUE(probe);
+        ASSERT_TRUE(c.probe);
         std::string reading;
-        EXPECT_NO_THROW(reading = probe(*s));
+        EXPECT_NO_THROW(reading = c.probe(*s));
         EXPECT_EQ(reading, c.reading);
         const bool json_true = c.value && c.value->is_boolean() && c.value->get<bool>();
         if (!json_true) {
